When an account connected through a browser sign-in loses its stored refresh token or has it revoked, it cannot be repaired. `reconnect_password_account` says to reconnect it with its original provider, but signing in there again ends in `account_exists`, so the user has to remove the account first.

Signing in again with the same provider should repair the connected account. The new token has to open the mailbox on the account's stored server, then replaces the stored secret, and synchronisation restarts. The answer is the stored account, with its id and settings unchanged. An address connected with a password or another provider is still refused with `account_exists`.

The dead end comes from two functions that disagree. `reconnect_password_account` refuses any account whose `auth_kind` is not "password" with the text "Reconnect this account with its original provider". The only function that signs in with a provider is `start_oauth_sign_in`, and it always ends in `register_account`. That function compares the address with every connected account and answers `account_exists` on a match. The advice in the first message therefore leads straight to a refusal.

The annoying part is how late the refusal comes. By then the user has been through the browser, the refresh token has arrived and the IMAP sign-in has shown that the access token opens the mailbox. Everything needed to repair the account is in hand, and it is thrown away because the code knows only one ending, that of a new account.

A concrete case shows it. Suppose a row with id "id-1", address "Ann@example.com", provider "gmail" and `auth_kind` "oauth", and a provider that reports "ann@example.com" after the sign-in. Today the function proves the access token, builds a fresh account with a new uuid, and calls `register_account`. There `ascii_iequals` matches the two spellings and the result is "this account is already connected". The vault still holds the old token.

With the new code the same sign-in finds the row "id-1", sees that it is an OAuth account of the same provider, and works on that row. It signs in to IMAP with the new access token, stores the new refresh token under the secret name of "id-1", exchanges the engine and answers the row. No new id appears and no row is written.

I considered a separate reconnect command for OAuth accounts that takes an account id. It would need a new IPC name that the front end has to learn, and it would have to decide what happens when the user picks a different mailbox in the browser. The existing sign-in already handles that choice, because the address decides: a known one is repaired, an unknown one is connected. The answer keeps its type too, so a caller that reads an account back needs no change.

I also do not want to loosen `register_account` itself. Its duplicate check is part of its contract, and an integration test already calls it directly with a clashing account. So the decision belongs in `start_oauth_sign_in`, before registration. `register_account` keeps the same error with the same text, and only the search moves into `find_by_address`, so that both places use one rule for equal addresses.

The condition for a repair has to be narrow. `signs_in_with` asks for `auth_kind` "oauth" and for the provider label that the sign-in would have written, "gmail" or "microsoft". If "ann@example.com" is connected with a password, writing a refresh token under its secret name would put a token where a password is expected. Such an account, like one of the other provider, takes the path of a new account and gets `account_exists` from `register_account` after the IMAP proof, at the same point as today.

The lookup can only come after `fetch_oauth_identity`, since the address is unknown until then. I place it before the IMAP proof because it decides which account is proved. For a repair, the proof should run against the host, port and sign-in name in the row, as those are probably what the restarted engine uses. Proving the default host and then restarting against a different stored one would prove the wrong thing. For a new account the values come from `oauth_servers` and the reported address, as they do now.

That makes it natural to build the account first and prove it second. `new_oauth_account` takes over the construction, including the optional display name from the ID token and the SMTP preset with its fallback to port 587. The uuid is now created before the proof, which has no consequence, because a failed proof returns before anything is stored. On a repair the ID token's name is not consulted: the user may have edited the display name, and a repaired credential is no reason to overwrite it.

The second half of the repair already exists inside `reconnect_password_account`: store the secret, take the old engine out, ask it to stop, and start a new one under one hold of `engines_mutex`. Nothing in it depends on the secret being a password. I move it into `replace_credential` and let both paths call it. The order matters and stays: if the vault refuses the secret, the function returns before touching the engine. The old handle is still declared outside the locked block, so joining its threads does not happen while the mutex is held.

Exchanging the engine, and not merely storing the token, is necessary. An engine that is already running has probably cached an access token or is sitting on a failed sign-in, and nothing here tells it that the vault has changed. A new engine starts from the stored secret. If the starter is unset or yields no engine, the account ends up without an entry in the map, which is what a password reconnect does today as well.

The rule for the sign-in name, `imap_user` unless it is missing or empty and otherwise the address, is written out in the password reconnect and again in the connection test. The repair would need it a third time, so it goes into `imap_sign_in`, which takes the connect options as an argument. The connection test can then keep passing its own copy with the cancel token. The helper returns whatever `imap_connect` returns and does not log out, because the password reconnect sends LOGOUT while the other two just drop the session, and I want to leave both habits as they are.

One window remains, and it is the one the password reconnect has today. If the account is removed between the lookup and the storing of the secret, the secret is written for an account that is gone. For the OAuth path that window covers the IMAP proof but not the browser, as the lookup comes after it. Closing it would mean serialising removal with both kinds of reconnect, which is a separate matter and would only blur this one.

Tests should connect an OAuth account, sign in again with the same provider and a different refresh token, and check that the answer carries the old id, that one row exists, that the vault holds the new token and that the engine handle differs. A second test gives the row its own display name and an address in another case, and expects both back unchanged. Two more connect the address with a password and with the other provider, and expect `account_exists` with the secret untouched. A failing IMAP proof during a repair should leave both the secret and the engine as they were.

@@ -1,8 +1,10 @@
 /*
  * Connects mail accounts to the program, repairs them and takes them away. The password and OAuth
  * paths differ in how they obtain a credential, but both prove it with an IMAP sign-in before
- * anything is stored and then meet in register_account, which writes the secret, then the row,
- * then starts the engine. Command threads share two things: state.engines, touched under
+ * anything is stored. A new account then goes through register_account, which writes the secret,
+ * then the row, then starts the engine. An account that is already connected and only needs a
+ * working credential goes through replace_credential, which writes the secret, leaves the row
+ * alone and exchanges the engine. Command threads share two things: state.engines, touched under
  * engines_mutex, and the installed services, handed out as a shared_ptr snapshot. Engine handles
  * are taken out of the map under the lock but released after it, because releasing one can block.
  * The last part binds the functions to their IPC names and argument keys.
@@ -40,6 +42,17 @@
 std::mutex installed_mutex;
 std::shared_ptr<const AccountServices> installed;  // guarded by installed_mutex
 
+// Signs in to the IMAP server stored in `account` and answers what imap_connect answers: the open
+// session, or the error unchanged. Whether to log out or just drop the session is the caller's
+// choice.
+auto imap_sign_in(const store::Account& account, const net::LoginCredential& credential,
+                  const net::imap::ConnectOptions& options) {
+  // An empty stored name falls back to the address just like a missing one, so such a row never
+  // signs in with an empty user.
+  const std::string& user = account.imap_user && !account.imap_user->empty() ? *account.imap_user : account.email;
+  return net::imap::imap_connect(account.imap_host, account.imap_port, user, credential, options);
+}
+
 // Puts `engine` under the account id (none: removes the entry) and hands back the handle it
 // replaced, so that the caller drops it, and with it joins that engine's threads, after the lock.
 std::shared_ptr<sync::EngineHandle> swap_engine(state::AppState& state, const std::string& id,
@@ -63,6 +76,36 @@
 // copy still decides when the drop happens.
 void stop(std::shared_ptr<sync::EngineHandle> engine) {
   if (engine) sync::request_stop(*engine);
+}
+
+// Gives a connected account a new secret, a password or a refresh token matching its auth_kind,
+// and replaces its engine by one that starts with that secret. The caller has already proved the
+// credential. The row is not written. When the vault fails, the engine is left untouched.
+Result<void> replace_credential(state::AppState& state, ipc::EventSink& events, const AccountServices& services,
+                                const store::Account& account, std::string_view secret) {
+  TV_TRY(store_secret(*services.vault, account_secret_name(account.id), secret));
+  std::shared_ptr<sync::EngineHandle> replaced;
+  {
+    // The old engine is stopped and the new one started under one hold of the lock, so no other
+    // command sees the account without an engine in between.
+    std::lock_guard lock(state.engines_mutex);
+    if (auto it = state.engines.find(account.id); it != state.engines.end()) {
+      // The handle moves into a variable declared outside the locked block, and stop gets a copy.
+      // The last drop, which joins the engine's threads, therefore comes when the function returns
+      // and not while other commands wait for the lock.
+      replaced = std::move(it->second);
+      state.engines.erase(it);
+      stop(replaced);
+    }
+    if (services.start_engine) {
+      // Unlike in register_account, the starter runs here with engines_mutex held. If it yields no
+      // engine, the account is left without an entry.
+      if (auto engine = services.start_engine(state, events, account)) {
+        state.engines.emplace(account.id, std::move(engine));
+      }
+    }
+  }
+  return core::ok();
 }
 
 // Runs `side` on a thread of its own with a cancel token; `finish` waits for it until the
@@ -100,6 +143,54 @@
   std::future<Result<void>> answer_;
   std::jthread thread_;
 };
+
+// The connected account with this address, or none. ASCII letters match in either case, so
+// "Ann@example.com" and "ann@example.com" are one account.
+Result<std::optional<store::Account>> find_by_address(state::AppState& state, const std::string& email) {
+  auto accounts = TV_TRY(state.db.with_conn([](store::Connection& conn) { return store::load_accounts(conn); }));
+  for (auto& existing : accounts) {
+    if (core::ascii_iequals(existing.email, email)) return std::optional<store::Account>(std::move(existing));
+  }
+  return std::optional<store::Account>();
+}
+
+// The label that an account connected through `provider` carries in its row.
+std::string provider_label(OAuthProvider provider) {
+  return provider == OAuthProvider::Google ? "gmail" : "microsoft";
+}
+
+// Whether a browser sign-in with `provider` yields the kind of secret this account uses. A
+// password account does not qualify even when its mailbox is hosted by that provider.
+bool signs_in_with(const store::Account& account, OAuthProvider provider) {
+  return account.auth_kind == "oauth" && account.provider == provider_label(provider);
+}
+
+// The complete row of an account that signs in through `provider` for the first time, with a fresh
+// id. Nothing is stored here.
+store::Account new_oauth_account(const AccountServices& services, OAuthProvider provider, const std::string& email,
+                                 const TokenResponse& tokens) {
+  const bool google = provider == OAuthProvider::Google;
+  store::Account account;
+  account.id = core::new_uuid_v4();
+  account.email = email;
+  // The display name is a courtesy: without an id token the account is registered with none.
+  if (tokens.id_token) account.display_name = decode_jwt_payload(*tokens.id_token, {"name"});
+  account.provider = provider_label(provider);
+  account.imap_host = google ? services.oauth_servers.google_imap_host : services.oauth_servers.microsoft_imap_host;
+  account.imap_port = services.oauth_servers.imap_port;
+  if (google) {
+    // An address without a preset still gets a complete SMTP setting: the Gmail host and port 587.
+    auto preset = preset_for_address(email);
+    account.smtp_host = preset ? preset->smtp_host : std::string(kGmailSmtpHost);
+    account.smtp_port = preset ? preset->smtp_port : 587;
+  } else {
+    account.smtp_host = std::string(kOffice365SmtpHost);
+    account.smtp_port = 587;
+  }
+  account.smtp_security = "starttls";
+  account.auth_kind = "oauth";
+  return account;
+}
 
 // No text stands for success, which to_json later writes as null.
 std::optional<std::string> error_text(const Result<void>& result) {
@@ -169,12 +260,10 @@
 Result<store::Account> register_account(state::AppState& state, ipc::EventSink& events,
                                         const AccountServices& services, const store::Account& account,
                                         std::string_view secret) {
-  auto accounts = TV_TRY(state.db.with_conn([](store::Connection& conn) { return store::load_accounts(conn); }));
-  for (const auto& existing : accounts) {
-    if (core::ascii_iequals(existing.email, account.email)) {
-      return AppError::other("account_exists", "this account is already connected");
-    }
-  }
+  // Registration never repairs: a caller that wants to give a connected account a new credential
+  // uses replace_credential instead.
+  auto existing = TV_TRY(find_by_address(state, account.email));
+  if (existing) return AppError::other("account_exists", "this account is already connected");
   const std::string name = account_secret_name(account.id);
   TV_TRY(store_secret(*services.vault, name, secret));
   auto inserted = state.db.with_conn([&](store::Connection& conn) { return store::insert_account(conn, account); });
@@ -231,40 +320,15 @@
   auto account = TV_TRY(ctx.state.db.with_read_conn(
       "restored mail account", [&](store::Connection& conn) { return store::load_account(conn, account_id); }));
   if (!account) return AppError::other("account", "Mail account not found");
+  // An OAuth account is repaired by signing in with its provider again, in start_oauth_sign_in.
   if (account->auth_kind != "password") {
     return AppError::other("account", "Reconnect this account with its original provider");
   }
-  // An empty stored name falls back to the address just like a missing one, so such a row never
-  // signs in with an empty user.
-  const std::string& user = account->imap_user && !account->imap_user->empty() ? *account->imap_user : account->email;
-  auto session = TV_TRY(net::imap::imap_connect(account->imap_host, account->imap_port, user,
-                                                net::LoginCredential::password(password), services.imap));
+  auto session = TV_TRY(imap_sign_in(*account, net::LoginCredential::password(password), services.imap));
   (void)session.logout();
   // Reached only after the server has accepted the password, so a mistyped one cannot overwrite
   // the stored secret.
-  TV_TRY(store_secret(*services.vault, account_secret_name(account->id), password));
-  std::shared_ptr<sync::EngineHandle> replaced;
-  {
-    // The old engine is stopped and the new one started under one hold of the lock, so no other
-    // command sees the account without an engine in between.
-    std::lock_guard lock(ctx.state.engines_mutex);
-    if (auto it = ctx.state.engines.find(account->id); it != ctx.state.engines.end()) {
-      // The handle moves into a variable declared outside the locked block, and stop gets a copy.
-      // The last drop, which joins the engine's threads, therefore comes when the function returns
-      // and not while other commands wait for the lock.
-      replaced = std::move(it->second);
-      ctx.state.engines.erase(it);
-      stop(replaced);
-    }
-    if (services.start_engine) {
-      // Unlike in register_account, the starter runs here with engines_mutex held. If it yields no
-      // engine, the account is left without an entry.
-      if (auto engine = services.start_engine(ctx.state, ctx.events, *account)) {
-        ctx.state.engines.emplace(account->id, std::move(engine));
-      }
-    }
-  }
-  return core::ok();
+  return replace_credential(ctx.state, ctx.events, services, *account, password);
 }
 
 Result<void> remove_account(ipc::CommandContext& ctx, const AccountServices& services, const std::string& account_id) {
@@ -342,8 +406,7 @@
     // Each side works on its own copy of the options, because each needs its own cancel token.
     net::imap::ConnectOptions options = services.imap;
     options.cancel = cancel;
-    const std::string& user = account.imap_user && !account.imap_user->empty() ? *account.imap_user : account.email;
-    auto session = TV_TRY(net::imap::imap_connect(account.imap_host, account.imap_port, user, credential, options));
+    auto session = TV_TRY(imap_sign_in(account, credential, options));
     return core::ok();
   });
   LimitedSide smtp([&](const core::CancelToken& cancel) -> Result<void> {
@@ -369,6 +432,9 @@
                         error_text(smtp_result)};
 }
 
+// Connects the mailbox the user picks in the browser. The address decides what happens to it: one
+// that is already connected through the same provider gets the new refresh token and a new engine
+// and keeps its row, any other goes to register_account.
 Result<store::Account> start_oauth_sign_in(ipc::CommandContext& ctx, const AccountServices& services,
                                            OAuthProvider provider) {
   const bool google = provider == OAuthProvider::Google;
@@ -394,38 +460,25 @@
                           "and try again");
   }
   std::string email = TV_TRY(fetch_oauth_identity(transport, tokens, provider));
-  std::optional<std::string> display_name;
-  // The display name is a courtesy: without an id token the account is registered with none.
-  if (tokens.id_token) display_name = decode_jwt_payload(*tokens.id_token, {"name"});
-
-  const std::string& imap_host = google ? services.oauth_servers.google_imap_host
-                                        : services.oauth_servers.microsoft_imap_host;
+  // The address is known only now, so this is the first point where a connected account can be
+  // recognised.
+  auto connected = TV_TRY(find_by_address(ctx.state, email));
+  // An address connected with a password or through the other provider is treated like a new one,
+  // and register_account then refuses it.
+  const bool reconnect = connected && signs_in_with(*connected, provider);
+  const store::Account account =
+      reconnect ? std::move(*connected) : new_oauth_account(services, provider, email, tokens);
   {
     // Shows that the access token opens this mailbox before anything is stored, as add_account
-    // does with a password.
-    auto session = TV_TRY(net::imap::imap_connect(imap_host, services.oauth_servers.imap_port, email,
-                                                  net::LoginCredential::access_token(tokens.access_token),
-                                                  services.imap));
-  }
-
-  store::Account account;
-  account.id = core::new_uuid_v4();
-  account.email = email;
-  account.display_name = std::move(display_name);
-  account.provider = google ? "gmail" : "microsoft";
-  account.imap_host = imap_host;
-  account.imap_port = services.oauth_servers.imap_port;
-  if (google) {
-    // An address without a preset still gets a complete SMTP setting: the Gmail host and port 587.
-    auto preset = preset_for_address(email);
-    account.smtp_host = preset ? preset->smtp_host : std::string(kGmailSmtpHost);
-    account.smtp_port = preset ? preset->smtp_port : 587;
-  } else {
-    account.smtp_host = std::string(kOffice365SmtpHost);
-    account.smtp_port = 587;
-  }
-  account.smtp_security = "starttls";
-  account.auth_kind = "oauth";
+    // does with a password. A connected account is proved on the server its row names.
+    auto session =
+        TV_TRY(imap_sign_in(account, net::LoginCredential::access_token(tokens.access_token), services.imap));
+  }
+  if (reconnect) {
+    // The row stays as it is, with the display name and signature the user may have set.
+    TV_TRY(replace_credential(ctx.state, ctx.events, services, account, *tokens.refresh_token));
+    return account;
+  }
   return register_account(ctx.state, ctx.events, services, account, *tokens.refresh_token);
 }
 
